The damaged-record playback test does far more copying and file work than it needs. It reads the whole recording back one byte at a time, builds a nearly complete file image in memory for each case, copies each image again into the case table, and rewrites two good records that are the same every time. The recording helper also regrows its list of 3034-byte snapshots. Please cut this work so that damage cases stay cheap to add. Keep every present case and expected message, and also confirm that the undamaged third record plays back normally.

The expensive part of these tests is moving whole records around. A record is IO_RECORD_SIZE bytes, which is 3034, and the damaged-record test handles records by the file rather than by the piece it wants to damage. The amounts are small in absolute terms, so I do not expect a dramatic gain. However, the cost grows with every case, and the same structure makes the cases harder to read than they should be.

The present test starts by reading the recording into bytes through std::istreambuf_iterator. That is an input iterator, so assign cannot know the length in advance. It takes the 15170 bytes of the five records one at a time and regrows the vector on the way. The test then uses only the first three records and the total size.

Next it builds shortFile, badFlag, badButton and noTerminator, each holding two good records and some or all of a third. The Case structure holds its file as a vector by value, so initialising cases copies all four vectors a second time. Inside the loop, WriteFile truncates the file and writes the complete image again, although the first 6068 bytes are the same good records in every case.

The chain of copies has a cost for the reader too. badButton starts from badFlag, so it has to set the Q flag back to 0 before its own fault is the sole one, and noTerminator has to undo the mouse button in turn. A new case has to know what the previous one damaged. Describing each case as a difference from one good record removes both the copying and this dependency.

The good record is already at hand. RecordRun returns the encoded state after each step, and its own comment says that states[i] matches record i in the file, so recorded[2] is the third record. I can therefore drop the read-back entirely. Only the size check needs the file, and std::filesystem::file_size answers that without reading any content, against the same five records as before.

Each case then becomes a size, an offset, a count and a value. The loop copies recorded[2] into a local Record, fills count bytes from the offset, and passes the result to a fixture helper, ReplaceTail. The helper cuts the file after the records to keep with resize_file, then appends the requested number of bytes. The two good records stay on disk from the recording. This costs one extra file-system call per case for the cut, which I accept in return for not rewriting 6068 bytes.

I considered seeking into the file and overwriting only the damaged bytes. That writes even less, but each case would then have to restore what the previous one changed, which is the awkwardness I want to remove. It would also make the short case depend on its position in the table, because a full record left by an earlier case would still follow its 100 bytes. Cutting first makes every case independent of the order. Reading the file with one sized read would fix only the first of the costs.

Take the flag case. Today its image is 9102 bytes, built once, copied into the table and written in full, with byte 6068 + 2060 + 81 = 8209 set to 7, since 'Q' is 81. With the new form the case holds offset 2141, count 1 and value 7. The file is cut to 6068 bytes and 3034 bytes are appended, so byte 8209 of the file is again 7, and the file is again 9102 bytes long.

The short case works the same way with a count of 0. Today it writes 6168 bytes, and afterwards it keeps 6068 and appends 100, which gives the same length. Across the four cases the test writes 33474 bytes today and 9202 afterwards. The text case fills 2050 bytes from offset 2 with 'a', as the present loop does. One detail differs there: the mouse button of the third record is no longer forced to 0 but keeps its recorded value. The left button goes down in that step, so the value should be 1, and playback accepts 0 to 3.

Because every case now derives from recorded[2], I want the test to show that this record is good in itself. Before the damage loop it is appended unchanged, played for three steps, and compared with the state that was recorded. If that comparison holds, the rejection in a damage case comes from the bytes the case changed and not from the helper or the base record. The control adds 3034 written bytes, so the total is 12236, still well below the present figure. It ends with IO_RecordClose, because that playback does not meet a bad record and the next cut should not happen while the file is open.

In RecordRun, states grows by push_back, and each growth copies the snapshots already held. With the usual doubling, five records mean copying one, two and then four of them, seven in total. The number of steps is fixed, so I give it a name, RUN_STEPS, and reserve that many. The size check in the damage test uses the same constant, so a step added to the script without updating it fails there instead of quietly making the reservation too small.

What the test should pin down stays the same: the four damage names, their reasons, and the record number in the expected message, which is still 2 because two good records come first. The comment above the fixture mentions WriteFile, which has no remaining use once the helper replaces it, so that comment has to change as well. std::fill_n needs the algorithm header. Nothing outside the tests is affected, since the record format and the playback code are untouched.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 using namespace input_test;
 using Record = std::array<uint8_t, IO_RECORD_SIZE>;
+
+// The steps that RecordRun scripts, and so the records in its file.
+constexpr size_t RUN_STEPS = 5;
 
 // Turns a state into a plain byte array, so that two states can be compared with == and a mismatch
 // in one byte shows up. The array starts uninitialised, so the comparison relies on
@@ -34,9 +38,9 @@
 }
 
 // The playback tests use this fixture in a fixed order: RecordRun writes `file` and keeps the
-// states the steps saw, the test may replace the bytes with WriteFile, and StartRun(false, true)
-// then reads the same path back. What playback puts into the current tables is compared with the
-// kept states.
+// states the steps saw, the test may replace the last records with ReplaceTail, and
+// StartRun(false, true) then reads the same path back. What playback puts into the current tables
+// is compared with the kept states.
 class InputRecord : public InputTest {
 protected:
     void SetUp() override {
@@ -68,6 +72,7 @@
     std::vector<Record> RecordRun() {
         StartRun(true, false);
         std::vector<Record> states;
+        states.reserve(RUN_STEPS); // growing would copy every whole record again
         // Queues the events first, runs one step, then takes the snapshot. states[i] therefore
         // matches record i in the file, which the playback tests rely on.
         auto frame = [&](auto&& queue) {
@@ -103,11 +108,14 @@
         return states;
     }
 
-    // Opening for output cuts the old recording to nothing first. The stream closes when it leaves
-    // scope, so the bytes are written out before a following StartRun opens the file.
-    void WriteFile(const std::vector<uint8_t>& bytes) {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cuts the recording after its first `keep` records and appends the first `size` bytes of
+    // `record`. The kept records are not written again, and nothing of an earlier tail is left.
+    // The stream closes when it leaves scope, so the bytes are written out before a following
+    // StartRun opens the file.
+    void ReplaceTail(size_t keep, const Record& record, size_t size) {
+        std::filesystem::resize_file(file, keep * IO_RECORD_SIZE);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(size));
     }
 
     std::filesystem::path folder;
@@ -208,43 +216,41 @@
 
 TEST_F(InputRecord, AShortOrDamagedRecordStopsPlaybackWithAMessage) {
     const std::vector<Record> recorded = RecordRun();
-    std::vector<uint8_t> bytes;
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(bytes.size(), 5 * IO_RECORD_SIZE);
-
+    ASSERT_EQ(std::filesystem::file_size(file), RUN_STEPS * IO_RECORD_SIZE);
+
+    // Two good records, then a bad third one, whose zero-based number is the 2 in the expected
+    // message. A case is described by its difference from the good third record.
     struct Case {
         const char* name;
-        std::vector<uint8_t> file;
+        size_t size;   // how many bytes of the third record the file gets
+        size_t at;     // the first damaged byte of the record
+        size_t count;  // how many bytes are damaged
+        uint8_t value; // what each of them becomes
         const char* reason;
     };
-    // Two good records, then a bad third one.
-    const size_t third = 2 * IO_RECORD_SIZE;
-    // Keeps two whole records and the first 100 bytes of the third, whose zero-based number is the
-    // 2 in the expected message.
-    std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + third + 100);
-    std::vector<uint8_t> badFlag(bytes.begin(), bytes.begin() + third + IO_RECORD_SIZE);
-    // 2060 is where the key-down flags start. A flag is 0 or 1, so 7 marks the record as damaged.
-    badFlag[third + 2060 + 'Q'] = 7;
-    std::vector<uint8_t> badButton = badFlag;
-    // Takes back the damage copied from badFlag, since Q was not pressed in the recording. The
-    // button value is then the sole fault in this copy.
-    badButton[third + 2060 + 'Q'] = 0;
-    badButton[third + 2868] = 9;
-    std::vector<uint8_t> noTerminator = badButton;
-    noTerminator[third + 2868] = 0;
-    // 2050 bytes cover the 1025 text units. Each unit becomes 0x6161, so there is no zero unit
-    // left to end the text.
-    for (size_t i = 0; i < 2050; ++i) noTerminator[third + 2 + i] = 'a';
     const Case cases[] = {
-        {"short", shortFile, "the file ends inside the record"},
-        {"flag byte 7", badFlag, "the record is damaged"},
-        {"mouse button 9", badButton, "the record is damaged"},
-        {"text without end", noTerminator, "the record is damaged"},
+        {"short", 100, 0, 0, 0, "the file ends inside the record"},
+        // 2060 is where the key-down flags start. A flag is 0 or 1, so 7 marks the record as
+        // damaged.
+        {"flag byte 7", IO_RECORD_SIZE, 2060 + 'Q', 1, 7, "the record is damaged"},
+        {"mouse button 9", IO_RECORD_SIZE, 2868, 1, 9, "the record is damaged"},
+        // 2050 bytes cover the 1025 text units. Each unit becomes 0x6161, so there is no zero unit
+        // left to end the text.
+        {"text without end", IO_RECORD_SIZE, 2, 2050, 'a', "the record is damaged"},
     };
+
+    // Without damage the third record plays, so what stops a case below is its own damage.
+    ReplaceTail(2, recorded[2], IO_RECORD_SIZE);
+    StartRun(false, true);
+    for (size_t step = 0; step < 3; ++step) Frame();
+    EXPECT_EQ(Encode(IO_Current()), recorded[2]);
+    IO_RecordClose();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.file);
+        Record damaged = recorded[2];
+        std::fill_n(damaged.data() + c.at, c.count, c.value);
+        ReplaceTail(2, damaged, c.size);
         // Created before StartRun and once per case, so the message searched for below belongs to
         // this case alone.
         ConsoleCapture console;
